The FairExecutor tests leave two unusual uses of a lane's Close unchecked. The header says that Close is idempotent, and that a unit may close its own lane and then waits for the lane's other units but not for itself. Please cover both: closing a closed lane again, with no further units run, and closing from inside a unit. A mistake there could hang a thread.

The end of the test that closes `lane` and then `witness` checks three things: `running` is 0 once Close has returned, `most` is 2, and a later Notify is refused. The check of `running` looks at one moment only. It would not notice a unit of `lane` that starts a little later, and `lane` is not explicitly closed a second time there. The header promises more: no more calls after Close, an idempotent Close, and a Close that leaves out the caller's own unit when it comes from one. That last exception is the riskiest, because a Close that counted its own caller among the units to wait for would never return.

For the repeated close I extend the existing test, since it already has a closed lane and a counter of finished units, `done`. I read `done` into `at_close` after the first Close, try the refused Notify, close `lane` again, close `witness`, and compare. If `done` is 12 at that point, the present lines would accept a thirteenth unit that runs afterwards, whereas the new comparison expects 12 and fails on 13 if that unit has finished by then. This cannot catch a unit that starts even later, but it never fails by chance when Close keeps its promise.

Closing from inside a unit needs a test of its own, because the calling unit and another one must overlap. I use two threads, a lane that allows two units at once, and `Notify(2)`. The first unit waits until `started` is 2, sets `closing`, releases `mu` and calls Close. The other unit stays under way until it sees `closing`, then sets `other_done`. Releasing `mu` before Close matters: the other unit needs the mutex to finish, so holding it would make the test itself deadlock.

A lane with a single unit would show that Close does not wait for its caller, but it would say nothing about the other units, which Close must still wait for. With two units, the closing one copies `other_done` into `waited` after Close returns. A correct Close gives `waited` true and `closed` true. A Close that waited for its own caller would leave `closed` false, and the ten-second limit would report it, although the lane's destructor would probably block afterwards. A Close that returned too early could leave `waited` false, depending on the timing of the two threads.

The lambda uses `lane` itself, so the pointer is declared first and assigned before Notify lets any unit run. It is also declared after the mutex, the condition variable and the flags, so it is destroyed before them, and its destructor closes the lane once more while they still exist. At the end, the main thread checks that `started` is still 2 and that the lane refuses another Notify.

@@ -96,8 +96,11 @@
     EXPECT_EQ(running, 0);  // nothing runs once Close returned
     EXPECT_EQ(most, 2);
   }
+  const int at_close = done.load();
   EXPECT_FALSE(lane->Notify());  // refused once closed: nothing is queued
+  lane->Close();                 // closing again changes nothing
   witness->Close();
+  EXPECT_EQ(done.load(), at_close);  // no unit ran after the first Close
 }
 
 // A unit sees its own lane as what it works for; only other lanes' queued turns count as others
@@ -139,4 +142,44 @@
   lane->Close();
 }
 
+// A unit may close its own lane: Close waits for the lane's other units, not for its caller.
+TEST(FairExecutor, AUnitClosingItsOwnLaneWaitsOnlyForTheOthers) {
+  utils::FairExecutor ex(2, "fair");
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;          // guarded by mu
+  bool closing = false;     // guarded by mu
+  bool other_done = false;  // guarded by mu
+  bool waited = false;      // guarded by mu
+  bool closed = false;      // guarded by mu
+  std::unique_ptr<utils::FairExecutor::Lane> lane;
+  lane = ex.NewLane(2, [&] {
+    std::unique_lock lock(mu);
+    const bool closes = ++started == 1;
+    cv.notify_all();
+    if (!closes) {
+      cv.wait(lock, [&] { return closing; });
+      other_done = true;
+      return;
+    }
+    cv.wait(lock, [&] { return started == 2; });
+    closing = true;
+    cv.notify_all();
+    lock.unlock();  // the other unit needs it to end
+    lane->Close();
+    lock.lock();
+    waited = other_done;
+    closed = true;
+    cv.notify_all();
+  });
+  lane->Notify(2);
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return closed; }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(started, 2);
+  }
+  EXPECT_FALSE(lane->Notify());
+}
+
 }  // namespace
